On the Controller Parameters page, a user learns that a numeric entry is unreadable only after pressing a button. The message says "Please enter a number." even for 2.5 in Beta, which is a number but not a whole one. Each field read as a number should show while the user types that its entry cannot be accepted, and say what kind of number it wants. The existing message and the order of the checks should stay. Large whole-number entries are also altered when read: 16777217 in Derivative Time becomes 16777216. They should arrive exactly as typed.

The parsing loop in ControlsToFields is the place where text becomes a number, and it runs only when the model asks for the values. It walks from kEditTd to kEditHighAlarm, trims each text, calls toInt up to kEditBeta and toFloat after that, and stops at the first failure. Until then the page gives no sign that an entry is unusable. A user who fills in several fields and mistypes two of them finds the mistakes one message box at a time.

The box is also vague for the three integer fields. The entry 2.5 in Beta fails because toInt refuses a fraction, yet kParamNotANumber says "Please enter a number.", and 2.5 is a number. The focus goes to the right field, but the user still has to guess what is wrong with it.

The same loop holds a second fault. The expression that chooses between toInt and toFloat has an int on one side and a float on the other, so its common type is float. Every integer entry therefore passes through a float before it is stored in the double array. A float holds whole numbers exactly only up to 16777216, so larger entries can be rounded.

Two inputs show the present behaviour. With 2.5 in Beta, nothing happens during typing, and when the values are read toInt fails, the box appears and ControlsToFields returns false. With 16777217 in Derivative Time, toInt succeeds with the right value, the conversion to float makes it 16777216, and fields.derivativeTime receives that number without any message. For 2147483647 the float becomes 2147483648, which no longer fits the int it is cast to.

I want one function that decides whether a text is acceptable, used both during typing and when the values are read. If the two had separate rules, a field could look fine and still be refused. ParamNumber takes the kind of entry and the text, and returns the number or nothing. It assigns the toInt or toFloat result to a double in separate branches, so an int goes straight to double, which represents every int exactly. That removes the rounding as part of the same work.

The kind of entry has to be known per field in two places now, and the present rule is a pair of comparisons against the enum order. Repeating those comparisons in BuildLayout would spread a rule that is easy to break when a field is inserted. I put the kind into kParamEditSpecs beside the name and the label, as ParamEntry::Text, Integer or Real. Three fields are Integer and six are Real, which are exactly the ones the old range covered. The enum comment then needs to keep only the statement about the left half of the grid.

For the display I considered a hint line below the values, but the page has to fit the sheet's page area, and an extra row costs height on a page that is already full of controls. Marking the field itself needs no space. MarkParamEntry gives a refused entry a pale red background with black text and a tool tip. The tool tip reads "Please enter a whole number." for an integer field and "Please enter a number." for a real one. I set the text colour together with the background because a dark theme could otherwise leave light text on a pale field.

A QValidator on each field would be the usual Qt alternative. I decide against it because it blocks keystrokes, and its notion of a valid number depends on a locale unless it is configured otherwise. The current conversions expect a decimal point whatever the user's locale is, and that rule must not change. A validator would also prevent some entries that can be typed today and answered with the box, which is a different behaviour from the one I want.

Disabling the two Apply buttons while an entry is bad is another option, and I leave it out. The view interface says that ControlsToFields tells the user when a control holds no valid number, and the model relies on that answer. Keeping the buttons usable and the box in place preserves that contract. I also keep the box's wording, since code that drives the page may compare it, and the tool tip now carries the more precise message.

The marking hangs on textChanged rather than textEdited. textChanged is emitted for setText as well, so when the page loads values over a bad entry, the mark disappears without extra code. With textEdited the red field would stay after a refresh although its content is good again. The handler goes through kv::ui::Guarded, as the button handlers do, because an exception must not leave a slot.

One case escapes textChanged: a field that has been empty since the page was built and whose text never changes. This can happen after an aborted start, when the page sets nothing up. I therefore call MarkParamEntry in the failing branch of ControlsToFields too, before the box opens, so the offending field is already marked behind it. As soon as the user types a valid entry, the signal clears the mark.

The page can also be made read-only while a bad entry is still in a field. I set the colours for the Active and Inactive groups only, so a disabled field keeps its normal greyed look. To clear a mark I assign a default QPalette, which makes the field inherit its colours again and avoids storing the previous ones. Some entries look wrong for a moment while they are being typed, for example a lone minus sign. That is acceptable because the mark goes away with the next digit and nothing interrupts the typing.

With the new lines, 2.5 in Beta turns the field pale red as soon as the decimal point follows the 2, and its tool tip asks for a whole number. If the values are read anyway, the same box appears, the focus moves to Beta and the result is false, as before. The same text in Ratio Gain is accepted and never refused for its fraction. The entry 16777217 in Derivative Time now reaches fields.derivativeTime as 16777217. The text fields, such as pGain and deadZone, get no mark and are passed on as they stand.

A test should type 2.5 into the beta field and expect the whole-number tool tip, then type 2 and expect an empty one. It should do the same with letters in ratioGain, and check that pGain never gets a tool tip. Another case should put bad entries into two fields and expect a single box and the focus on the first of them, because the loop still stops at the first failure. The value 16777217 deserves its own check through the model's fields, though I still have to confirm which of the model's own range checks run before that value can be observed.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,25 +33,35 @@
 namespace {
 
 // Indexes m_edits and kParamEditSpecs, so the three must keep one order. The order also carries
-// meaning: kEditTd to kEditHighAlarm are the edits parsed as numbers, those up to kEditBeta as
-// integers, and the first seven fill the left half of the grid.
+// meaning: the first seven fill the left half of the grid.
 enum ParamEdit : std::size_t {
     kEditP, kEditI, kEditTd, kEditKd, kEditBeta, kEditRatioGain, kEditRatioBias, kEditLowLimit,
     kEditHighLimit, kEditLowAlarm, kEditHighAlarm, kEditResetBias, kEditRateLimit, kEditDeadZone
 };
 
+// What an edit must hold: a text that is passed on as it stands, a whole number or a real one.
+enum class ParamEntry { Text, Integer, Real };
+
 struct ParamEditSpec {
     const char* name;
     const char* label;
+    ParamEntry entry;
 };
 constexpr std::array<ParamEditSpec, 14> kParamEditSpecs{{
-    {"pGain", "Proportional Gain (%)"},     {"integralTime", "Integral Time (s)"},
-    {"derivativeTime", "Derivative Time (ms)"}, {"derivativeGain", "Derivative Gain"},
-    {"beta", "Beta (non_linear)"},          {"ratioGain", "Ratio Gain"},
-    {"ratioBias", "Ratio Bias"},            {"spLowLimit", "Set Point Low Limit"},
-    {"spHighLimit", "Set Point High Limit"}, {"lowAlarm", "Low Alarm Limit"},
-    {"highAlarm", "High Alarm Limit"},      {"resetBias", "Manual Reset Bias (%)"},
-    {"rateLimit", "Output Rate Limit (%/s)"}, {"deadZone", "Controller Dead Zone (%)"},
+    {"pGain", "Proportional Gain (%)", ParamEntry::Text},
+    {"integralTime", "Integral Time (s)", ParamEntry::Text},
+    {"derivativeTime", "Derivative Time (ms)", ParamEntry::Integer},
+    {"derivativeGain", "Derivative Gain", ParamEntry::Integer},
+    {"beta", "Beta (non_linear)", ParamEntry::Integer},
+    {"ratioGain", "Ratio Gain", ParamEntry::Real},
+    {"ratioBias", "Ratio Bias", ParamEntry::Real},
+    {"spLowLimit", "Set Point Low Limit", ParamEntry::Real},
+    {"spHighLimit", "Set Point High Limit", ParamEntry::Real},
+    {"lowAlarm", "Low Alarm Limit", ParamEntry::Real},
+    {"highAlarm", "High Alarm Limit", ParamEntry::Real},
+    {"resetBias", "Manual Reset Bias (%)", ParamEntry::Text},
+    {"rateLimit", "Output Rate Limit (%/s)", ParamEntry::Text},
+    {"deadZone", "Controller Dead Zone (%)", ParamEntry::Text},
 }};
 // The edits the units labels stand beside: Ratio Bias, the alarm limits, the setpoint limits.
 constexpr std::array<std::size_t, 5> kParamUnitsEdits{kEditRatioBias, kEditLowAlarm, kEditHighAlarm,
@@ -59,11 +70,50 @@
                                                      "Assembly Number"};
 constexpr int kParamUnitsWidth = 48;
 constexpr char kParamNotANumber[] = "Please enter a number.";
+constexpr char kParamNotAnInteger[] = "Please enter a whole number.";
 
 // Decodes UTF-8, the encoding toStdString() produces in ControlsToFields, so text passes between
 // fields and edits unchanged.
 QString ParamQText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The number that `entered` stands for, or nothing when an edit of this kind refuses it. Integer
+// edits refuse a fraction, so "2.5" fails in Beta but passes in Ratio Gain; an empty edit fails in
+// both kinds. These conversions expect a decimal point whatever the user's locale, which matches
+// what QString::number writes in FieldsToControls.
+std::optional<double> ParamNumber(ParamEntry entry, const QString& entered) {
+    const QString text = entered.trimmed();
+    bool ok = false;
+    double number = 0;
+    // Two branches, not one conditional expression: that would take an integer through float and
+    // round it above 16777216.
+    if (entry == ParamEntry::Integer) {
+        number = text.toInt(&ok);
+    } else {
+        number = text.toFloat(&ok);
+    }
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Shows on a numeric edit whether its text can be read: a refused entry gets a pale red field and
+// a tool tip saying what is wanted.
+void MarkParamEntry(QLineEdit& edit, ParamEntry entry) {
+    if (ParamNumber(entry, edit.text())) {
+        // A default palette lets the edit inherit its colours again.
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit.palette();
+    // The disabled group is left out, so an edit that cannot be changed keeps its greyed look.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(QString::fromLatin1(entry == ParamEntry::Integer ? kParamNotAnInteger
+                                                                     : kParamNotANumber));
 }
 
 // A titled pair of radio buttons in `grid`'s cell (1, `column`).
@@ -129,8 +179,17 @@
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
         const int row = static_cast<int>(i % 7);
         const int column = i < 7 ? 0 : 3;
-        m_edits[i] = AddEdit(grid, kParamEditSpecs[i].name, QString::fromLatin1(kParamEditSpecs[i].label), row,
-                             column);
+        const ParamEditSpec& spec = kParamEditSpecs[i];
+        QLineEdit* edit = AddEdit(grid, spec.name, QString::fromLatin1(spec.label), row, column);
+        m_edits[i] = edit;
+        if (spec.entry == ParamEntry::Text) {
+            continue;
+        }
+        // textChanged follows setText() too, so values loaded over a refused entry clear its mark.
+        connect(edit, &QLineEdit::textChanged, this,
+                kv::ui::Guarded(spec.label, [edit, entry = spec.entry] {
+                    MarkParamEntry(*edit, entry);
+                }));
     }
     // Room for the units names beside the edits.
     grid->setColumnMinimumWidth(2, kParamUnitsWidth);
@@ -223,14 +282,17 @@
 bool CtrlParamPage::ControlsToFields(CtrlParamFields& fields) {
     // The integer and real edits must hold numbers; the text members are read as they are.
     std::array<double, 14> numbers{};
-    for (std::size_t i = kEditTd; i <= kEditHighAlarm; ++i) {
-        bool ok = false;
-        const QString text = m_edits[i]->text().trimmed();
-        // Integer edits refuse a fraction, so "2.5" fails in Beta but passes in Ratio Gain; an
-        // empty edit fails in both kinds. These conversions expect a decimal point whatever the
-        // user's locale, which matches what QString::number writes in FieldsToControls.
-        numbers[i] = i <= kEditBeta ? text.toInt(&ok) : text.toFloat(&ok);
-        if (!ok) {
+    for (std::size_t i = 0; i < m_edits.size(); ++i) {
+        const ParamEntry entry = kParamEditSpecs[i].entry;
+        if (entry == ParamEntry::Text) {
+            continue;
+        }
+        const std::optional<double> number = ParamNumber(entry, m_edits[i]->text());
+        numbers[i] = number.value_or(0.0);
+        if (!number) {
+            // An edit still empty since the page was built has sent no textChanged, so it is
+            // marked here.
+            MarkParamEntry(*m_edits[i], entry);
             // Stops at the first bad edit, so the user sees one box and then finds the focus where
             // the correction is needed.
             kv::platform::GetNotifier().MessageBox(kParamNotANumber, "", MB_OK);
